Let the label dictionaries we read give lengths with a unit. Today a length has to be a bare number of points. An entry such as "120 mm" or "4.5in" silently reads as 0, so the label comes out with no size, and a label with a custom name can be guessed as the wrong kind. Text ending in mm, cm, in or pt should be understood for the label's place, sizes and hole, and for fold line lengths and positions, which stay in millimetres. Bare numbers must keep their present meaning, and fold sizes that are fractions take no unit.

Every length of a label goes through one small helper, `number`, which looks up the key, calls `toDouble` on the `QVariant` and narrows the result to `float`. That works for a number and for text that is nothing but a number. For text such as "120 mm", `toDouble` fails and returns 0, and the helper passes the 0 on without any sign that something was there.

The 0 does more damage than a missing size, because `labelFromDictionary` also uses it as evidence. When the name is a custom one, the kind is guessed from whether `CornerRadius`, `HoleDiameter` and `Diameter` differ from 0. A corner radius written as "3 mm" therefore counts as no corner radius, and the guess takes a different branch. The result is a label of the wrong kind, not just one of the wrong size.

The need is real because these dictionaries can be prepared by hand. The user's layouts live in a property list in the user settings, and `CCDPaperFormat` turns each label entry of a layout into a label through this function. Label sheets are usually measured in millimetres or inches, so whoever writes an entry has to convert each length to points first. Stating the unit next to the value is less error-prone.

Take a label named "Badge", assuming that no keyword matches that name, with `CornerRadius` "3 mm", `Width` "100 mm", `Height` "1.5 in" and neither a hole nor a diameter. Under the present lines both the corner radius and the diameter read as 0, so the guess ends at `dtMireltorCover`, and the width, height and corner radius are all 0. Under the new lines the corner radius is about 8.504 points, so the guess is `dtMireltorSpine`. The width becomes about 283.465 points and the height 108.

Fold lines have the same weakness but a different unit. Their `Size` and `Position` are read by direct `toDouble` calls, and bare values there are millimetres, not points. A fold line with `Size` "0.5 in", `Size Type` 0 and `Position` "2 cm" reads as size 0 at position 0 today. It should read as 12.7 and 20, because `_foldLine` holds millimetres.

So the helper has to know which unit the caller wants. I write `lengthIn(value, wanted)`, which returns a plain number unchanged and converts only text that names a unit. The label's own lengths ask for `muPoints` through a thin wrapper, `points`, and the fold lines ask for `muMillimeters`. The factor comes from `measurementUnitsConversionMatrix`, which is documented as taking a value from the first unit to the second. That avoids introducing another set of conversion constants here.

`MeasurementUnits.h` also declares `GetFloatFromCFStringWithUnits`, which looks like a ready answer, but it does not fit. It takes text without a unit as millimetres, whereas a label entry holding the text "120" means 120 points today. It also knows only millimetres and inches. `SizeToSize` would convert correctly, but it takes its value as a `float`, and the fold line fields are doubles, so I prefer to multiply by the matrix entry directly.

Another way would be a single extra entry that names the unit for the whole label. That would add a key to the dictionary, and it would leave open how the key applies to fold lines, whose bare values are already in a different unit from the rest. A unit attached to each value has no such ambiguity, and it lets one label mix units, as the example above does.

Compatibility rests on the order inside `lengthIn`. It tries `toDouble` first and returns that result whenever the conversion succeeds, so numbers and purely numeric text never reach the suffix search. Text that fits neither form falls through to the same `plain` value that `toDouble` gives today. A missing entry still reads as 0, so an empty dictionary, which the tests already pass in, takes the same path through the guess as before.

The suffix match ignores case and allows spaces before the unit, so "120MM" and "120 mm" mean the same. What remains after the suffix is cut off must itself be a number. "5 min" ends in "in", but "5 m" is not a number, so the entry still reads as 0. Since `toDouble` also accepts "inf" and "nan", I require a finite value there. Otherwise the text "infin" would become an infinite length in inches.

`Size Type` decides how a fold line's `Size` is meant: with type 1 it is a fraction of the side. A unit makes no sense on a fraction, so for that type I keep the plain `toDouble` call, and "0.5 in" still reads as 0 there. This means that the size type has to be read before the size. I move the reading of one fold line into `foldLineFromDictionary`, next to the length helpers, where that order can be seen and explained.

`Position` has two special values, -1 for a centred pair and -2 for a pair at both edges. As bare numbers they pass through untouched. Text such as "-1 mm" gives the same -1 and so means the centred pair too, which matches how a bare -1 is treated. I see no reason to add a separate rule for that.

In `labelFromDictionary` the corner radius, the diameter and the hole are currently looked up again each time they are needed. Now that a lookup may parse text, I read each of them once at the start and use the same value for the guess and for the size. The guess branches and their order stay as they are, including the cleared hole of a cover. I leave the writing side alone, so a length given in millimetres is saved as points afterwards, which is the documented stored form.

A test should load a label with one length in each of the four units and compare the results in points. It should check that a custom name with `CornerRadius` "3 mm" and no hole gives a spine, and that adding `HoleDiameter` "5 mm" gives a business card. For fold lines it should pin 12.7 and 20 from the example above, and a `Size` of 0.5 with `Size Type` 1 that stays 0.5. Finally, the text "120" must still give 120 points, and "5 min" must still give 0.

@@ -4,7 +4,9 @@
  * setting either one replaces the other, so the last of the two setters called decides both. The
  * conversions therefore settle kind and name in a deliberate order. When a dictionary is read, the
  * kind must be known before the size, because disc kinds keep a single diameter where other kinds
- * keep width, height and corner radius.
+ * keep width, height and corner radius. A length in a dictionary that is read may be a bare number
+ * or text that names its unit, such as "120 mm"; the label holds points in either case, and its
+ * fold lines hold millimetres.
  */
 #include "formats/CCDLabelFormat.h"
 
@@ -14,6 +16,8 @@
 #include "kernel/foundation/MeasurementUnits.h"
 
 #include <QVariantList>
+
+#include <cmath>
 
 namespace {
 
@@ -58,11 +62,62 @@
     return d;
 }
 
-// A missing or non-numeric entry reads as 0, which the shape guess in labelFromDictionary treats
-// as absent.
-float number(const QVariantMap& d, const char* key)
-{
-    return float(d.value(QLatin1String(key)).toDouble());
+// The units that a length given as text may name, each with the suffix that stands for it.
+struct UnitSuffix {
+    const char* text;
+    cardUnits units;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    { "mm", muMillimeters },
+    { "cm", muCentimeters },
+    { "in", muInches },
+    { "pt", muPoints },
+};
+
+// The length of an entry in the wanted unit. A number, or text that is only a number, is taken to
+// be in that unit already. Text that ends in a known suffix, such as "120 mm" or "4.5in", is
+// converted from the unit it names. Other text keeps what toDouble makes of it, normally 0.
+double lengthIn(const QVariant& value, cardUnits wanted)
+{
+    bool isNumber = false;
+    const double plain = value.toDouble(&isNumber);
+    if (isNumber)
+        return plain;
+
+    const QString text = value.toString().trimmed();
+    for (const UnitSuffix& unit : kUnitSuffixes) {
+        const QLatin1String suffix(unit.text);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // toDouble also accepts "inf" and "nan", which are no lengths.
+        bool isLength = false;
+        const double length = text.chopped(suffix.size()).trimmed().toDouble(&isLength);
+        if (isLength && std::isfinite(length))
+            return length * measurementUnitsConversionMatrix[unit.units][wanted];
+        break;
+    }
+    return plain;
+}
+
+// A length of the label itself, in points. A missing or unreadable entry reads as 0, which the
+// shape guess in labelFromDictionary treats as absent.
+float points(const QVariantMap& d, const char* key)
+{
+    return float(lengthIn(d.value(QLatin1String(key)), muPoints));
+}
+
+// Bare sizes and positions of fold lines are millimetres, unlike the lengths of the label.
+_foldLine foldLineFromDictionary(const QVariantMap& l)
+{
+    _foldLine line;
+    line.sizeType = l.value(QStringLiteral("Size Type")).toInt();
+    line.type = l.value(QStringLiteral("Type")).toInt();
+    // With size type 1 the size is a fraction of the side, so a unit has no meaning there.
+    const QVariant size = l.value(QStringLiteral("Size"));
+    line.size = line.sizeType == 1 ? size.toDouble() : lengthIn(size, muMillimeters);
+    line.position = lengthIn(l.value(QStringLiteral("Position")), muMillimeters);
+    return line;
 }
 
 } // namespace
@@ -160,7 +215,11 @@
     auto label = std::make_shared<CCDLabelFormat>();
     const QString typeName = d.value(QStringLiteral("LabelType")).toString();
     label->setLabelType(CCDPaperFormats::getLabelTypeForXmlString(typeName));
-    label->setHoleDiameter(number(d, "HoleDiameter"));
+    // Read once, so that the shape guess and the size below use the same values.
+    const float cornerRadius = points(d, "CornerRadius");
+    const float diameter = points(d, "Diameter");
+    const float holeDiameter = points(d, "HoleDiameter");
+    label->setHoleDiameter(holeDiameter);
     label->setDescription(d.value(QStringLiteral("Description")).toString());
 
     if (label->labelType() != dtCustomElement) {
@@ -171,9 +230,9 @@
         // Corners with a hole suggest a business card, corners without one a spine. Without
         // corners, a diameter suggests a disc, and anything else becomes a cover whose hole is
         // cleared. The custom name is not kept: the guessed kind's keyword replaces it.
-        if (number(d, "CornerRadius") != 0.0f) {
-            guessed = number(d, "HoleDiameter") != 0.0f ? dtMireltorBusinessCard : dtMireltorSpine;
-        } else if (number(d, "Diameter") != 0.0f) {
+        if (cornerRadius != 0.0f) {
+            guessed = holeDiameter != 0.0f ? dtMireltorBusinessCard : dtMireltorSpine;
+        } else if (diameter != 0.0f) {
             guessed = dtMireltorDisc;
         } else {
             guessed = dtMireltorCover;
@@ -183,18 +242,18 @@
         label->setName(CCDPaperFormats::getXmlStringForLabelType(guessed));
     }
 
-    label->setX(number(d, "X"));
-    label->setY(number(d, "Y"));
+    label->setX(points(d, "X"));
+    label->setY(points(d, "Y"));
     // Tests the final kind, guessed or read, so a label guessed to be a disc takes both sides from
     // Diameter.
     if (isDiscKind(label->labelType())) {
-        label->setWidth(number(d, "Diameter"));
-        label->setHeight(number(d, "Diameter"));
+        label->setWidth(diameter);
+        label->setHeight(diameter);
         label->setCornerRadius(0.0f);
     } else {
-        label->setWidth(number(d, "Width"));
-        label->setHeight(number(d, "Height"));
-        label->setCornerRadius(number(d, "CornerRadius"));
+        label->setWidth(points(d, "Width"));
+        label->setHeight(points(d, "Height"));
+        label->setCornerRadius(cornerRadius);
     }
     // Without the entry the label keeps its default, not an ellipse.
     if (d.contains(QStringLiteral("IsEllipse")))
@@ -203,15 +262,8 @@
     const QVariantList lines = d.value(QStringLiteral("FoldLines")).toList();
     if (!lines.isEmpty()) {
         std::vector<_foldLine> foldLines;
-        for (const QVariant& item : lines) {
-            const QVariantMap l = item.toMap();
-            _foldLine line;
-            line.size = l.value(QStringLiteral("Size")).toDouble();
-            line.sizeType = l.value(QStringLiteral("Size Type")).toInt();
-            line.type = l.value(QStringLiteral("Type")).toInt();
-            line.position = l.value(QStringLiteral("Position")).toDouble();
-            foldLines.push_back(line);
-        }
+        for (const QVariant& item : lines)
+            foldLines.push_back(foldLineFromDictionary(item.toMap()));
         label->setFoldLines(foldLines);
     }
     return label;
